The code that decides whether an output is protected says several things twice. Two functions turn a stat result into a FileIdentity. Two loops list a directory with the same hand-written error handling. Two searches look for an identity in a vector, and the certificate store decision is packed into one compound condition inside ProtectedOutputReason. Anyone who corrects one copy has to remember the other. Please have each of these rules stated in one place, so that the order of the checks is easy to read. Results, refusal texts and the order of the checks must stay as they are.

The output guard compares files by FileIdentity, that is by device and inode, and the supporting code for that comparison has grown in pairs. IdentityOf calls stat on a path, and IdentityAt calls fstatat on a name relative to a descriptor. Both then test for a non-zero result, return std::nullopt in that case, and build the same FileIdentity from st_dev and st_ino. The only real difference between them is where a relative name starts.

POSIX already expresses that difference. Calling fstatat with AT_FDCWD and flags 0 does what stat does: a relative path starts at the working directory, an absolute path ignores the descriptor, and symbolic links are followed. IdentityOf can therefore become a one-line call to IdentityAt, and fcntl.h, which the existing openat flags need anyway, supplies AT_FDCWD. For a path that does not exist, both forms fail and give std::nullopt. An empty path also fails in both, because AT_EMPTY_PATH is not passed. IdentityAt has to be defined first, so the two functions change places.

The second pair is the directory listing. AnyFileBelowIs and StoreDirectories each construct a directory_iterator with an error_code, test !error together with it != end, and advance with increment(error). This form matters, because a range-for over a directory_iterator advances with the throwing operator, and an unreadable directory must end the listing quietly here. It is also easy to get wrong, which is a good reason to write it once. In both loops, the same error variable is handed to is_directory as well. That works only because increment resets it before the loop condition looks at it again, and a reader has to work this out twice.

I want one function, EntriesOf, that returns the entries as a vector of directory_entry, read up to the end or to the first error. Both users then become ordinary range-for loops, and the error_code they keep serves is_directory alone. The alternative is a template that takes a predicate and stops at the first match. It suits AnyFileBelowIs, but StoreDirectories collects identities and never stops early, so its callback would have to return a meaningless false. A vector serves both without that awkwardness.

The vector has a small cost: AnyFileBelowIs now reads a directory's complete listing before it compares the first entry, where today it can stop reading at a match. Certificate stores are probably small, and an output that matches nothing needs the complete listing today as well. In return, the directory is closed again before the recursion goes one level down. The entries are examined in the order in which the iterator delivers them, so the answer is the same for a directory that does not change meanwhile.

Take a stores directory with a file a.pem and a subdirectory web that holds b.pem, and let the output be a hard link to b.pem. With a depth of 2, the present loop compares a.pem, finds neither a match nor a directory, then compares web, finds that it is a directory, and calls itself with a depth of 1, where b.pem matches and the result is true. With EntriesOf, the first call gets a vector of two entries, makes the same comparisons and recurses with a depth of 1 into a vector of one entry, which also gives true. If the output is an unrelated file, both versions go through all three entries and return false.

The error case deserves the same care. Suppose that a directory delivers two entries and the next increment reports an error. Today the loop body has run for those two entries, and then the loop ends. EntriesOf has pushed the same two entries when its loop ends, and it returns them, so the caller examines exactly the same ones. If the directory cannot be opened at all, the vector is empty and the caller's loop does not run, just as the present loop does not. An entry for which is_directory fails still counts as not being a directory.

The third pair is the search. DirectoryLiesInside and ProtectedOutputReason each spell out std::find with begin, end and a comparison with end again, spread over two lines. A small Contains that takes the vector and the wanted identity turns both into one readable condition. It needs no new include, since the algorithm header already serves the existing calls.

What remains is the condition for the stores in ProtectedOutputReason. It mixes a test for an empty directory name, a comparison that applies only when the output exists, and the walk upwards from the output's directory. I move it to LiesInStores, which returns false for an empty name, then true if the existing output is a file in the stores, and otherwise whatever DirectoryLiesInside answers. The order and the short circuit stay: StoreDirectories is consulted only when the first comparison has not already settled the matter. An output that does not exist yet still goes straight to the walk, which is what refuses a new file in a store.

ProtectedOutputReason then reads as three questions in their present order: the input manifest, the module files, the stores. Its signature and its texts do not change, so RefuseProtectedOutput and the signed output code that relies on it need no change. All the new functions belong in the anonymous namespace, so the header stays as it is.

Since behaviour is meant to be unchanged, the tests should pin down the answers and not the helpers. Useful cases are an output hard-linked to a certificate one level below the stores directory, a new name in a store reached through a symbolic link, a module file, an empty certStoresDirectory, and a stores directory that does not exist. The last two should give an empty reason for an output that is neither the manifest nor a module file. A case where the output is both a module file and a certificate would also fix the order, because the module text has to win.

@@ -21,25 +21,38 @@
 // No real directory lies deeper than this; a loop of mounts ends here.
 constexpr int kMaxDirectoryDepth = 4096;
 
-std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
-}
-
+// The file that a name reaches from the open directory, links followed.
 std::optional<FileIdentity> IdentityAt(int directoryFd, const char* name) {
   struct stat status {};
   if (::fstatat(directoryFd, name, &status, 0) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-bool AnyFileBelowIs(const std::filesystem::path& directory, const FileIdentity& wanted, int depth) {
+// The same for a path, a relative one from the working directory.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  return IdentityAt(AT_FDCWD, path.c_str());
+}
+
+bool Contains(const std::vector<FileIdentity>& identities, const FileIdentity& wanted) {
+  return std::find(identities.begin(), identities.end(), wanted) != identities.end();
+}
+
+// What the directory lists, up to its end or the first error in reading it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string path = it->path().string();
-    if (IdentityOf(path) == wanted) return true;
-    if (depth > 1 && it->is_directory(error) && AnyFileBelowIs(it->path(), wanted, depth - 1))
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+bool AnyFileBelowIs(const std::filesystem::path& directory, const FileIdentity& wanted, int depth) {
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : EntriesOf(directory)) {
+    if (IdentityOf(entry.path().string()) == wanted) return true;
+    if (depth > 1 && entry.is_directory(error) && AnyFileBelowIs(entry.path(), wanted, depth - 1))
       return true;
   }
   return false;
@@ -52,10 +65,9 @@
   if (!stores) return identities;
   identities.push_back(*stores);
   std::error_code error;
-  for (std::filesystem::directory_iterator it(storesDirectory, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_directory(error)) continue;
-    if (const std::optional<FileIdentity> store = IdentityOf(it->path().string()))
+  for (const std::filesystem::directory_entry& entry : EntriesOf(storesDirectory)) {
+    if (!entry.is_directory(error)) continue;
+    if (const std::optional<FileIdentity> store = IdentityOf(entry.path().string()))
       identities.push_back(*store);
   }
   return identities;
@@ -66,9 +78,7 @@
   FileDescriptor current(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::optional<FileIdentity> here = IdentityAt(current.Get(), ".");
   for (int depth = 0; here && depth < kMaxDirectoryDepth; ++depth) {
-    if (std::find(protectedDirectories.begin(), protectedDirectories.end(), *here) !=
-        protectedDirectories.end())
-      return true;
+    if (Contains(protectedDirectories, *here)) return true;
     FileDescriptor parent(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::optional<FileIdentity> above = IdentityAt(parent.Get(), ".");
     if (!above || *above == *here) return false;  // the root is its own parent
@@ -76,6 +86,15 @@
     here = above;
   }
   return false;
+}
+
+// Whether the output, when it exists, is a file of the stores, or its
+// directory lies inside them. An empty stores directory means none.
+bool LiesInStores(int directoryFd, const std::optional<FileIdentity>& output,
+                  const std::string& storesDirectory) {
+  if (storesDirectory.empty()) return false;
+  if (output && AnyFileBelowIs(storesDirectory, *output, kStoreDepth)) return true;
+  return DirectoryLiesInside(directoryFd, StoreDirectories(storesDirectory));
 }
 
 }  // namespace
@@ -86,17 +105,10 @@
   if (output) {
     if (!guard.inputManifest.empty() && IdentityOf(OpenablePath(guard.inputManifest)) == output)
       return L": it is the input manifest";
-    if (std::find(guard.moduleFiles.begin(), guard.moduleFiles.end(), *output) !=
-        guard.moduleFiles.end()) {
-      return L": it is a module file of this package";
-    }
+    if (Contains(guard.moduleFiles, *output)) return L": it is a module file of this package";
   }
-  if (!guard.certStoresDirectory.empty()) {
-    const bool inStores =
-        (output && AnyFileBelowIs(guard.certStoresDirectory, *output, kStoreDepth)) ||
-        DirectoryLiesInside(directoryFd, StoreDirectories(guard.certStoresDirectory));
-    if (inStores) return L": it is inside the certificate stores";
-  }
+  if (LiesInStores(directoryFd, output, guard.certStoresDirectory))
+    return L": it is inside the certificate stores";
   return std::wstring();
 }
 
